The ANSI fuzz target replays each stream in pieces and compares the end state with the byte-by-byte feed, but the pieces hardly vary. After the first piece, every cut falls 16 bytes after the last, and no call to AnsiFeedBytes receives more than 16 bytes. A text run therefore never covers a full 80-column row in one call. The replay should use piece lengths that really differ, and should also cover pieces longer than a row and the whole stream in one call. A mismatch should say which of these feeds broke, and a crashing input must reproduce.

The second half of this target holds AnsiFeedBytes to its contract, which is that it does the same as AnsiFeed on each byte in turn. The header also says that it handles runs of text and whole sequences at once, so the batching is where it can go wrong. The comparison is only as good as the pieces that FeedInPieces hands over, and those pieces are weaker than its comment claims.

The comment promises pieces of 1 to 16 bytes whose lengths vary with what is left. The length requested is 1 + in.Remaining() % kLongestPiece, with kLongestPiece equal to 16. If R bytes are left, the first piece takes 1 + R % 16 bytes, and what then remains is one less than a multiple of 16. The remainder modulo 16 is now 15, so the next request is for 16 bytes. Taking 16 bytes does not change the remainder, so every later request is for 16 bytes as well.

Take 40 bytes left after ChooseConsole. The present expression asks for 9 bytes, then 16, then 16 again, and the last call gets the 15 that remain. With 200 bytes left the pieces are 9, eleven of 16, and 15. The only thing that moves from input to input is the alignment of a fixed 16-byte grid. Two cuts close together, for example inside one escape sequence, can occur only near the start or the end of the stream.

The second weakness is the upper limit. No call ever receives more than 16 bytes, while a row is up to kMaxColumns, or 80, cells wide. A run of plain text can wrap in a single call when the cursor is near the right edge or the window is narrow, but it can never fill an 80-column row and go on to the next. ConWriteRun is documented to wrap at the window's right edge and scroll at the bottom for one run. AnsiFeedBytes probably relies on it for text, so long runs deserve coverage here.

For the lengths I want a sequence that does not settle. Taking them from the stream's own bytes would be cheap, but it would tie each length to the byte that starts the piece: a piece that begins with ESC would always get the same length. Reading an extra choice byte from the input would shift the meaning of every saved input. A small generator seeded with the input's size avoids both, and it is deterministic, so the same input always gives the same cuts.

I use std::minstd_rand and reduce its output with a plain modulo, not with std::uniform_int_distribution. The standard fixes the engine's sequence but not the distribution's algorithm, so a saved crash could otherwise be cut differently under another standard library. The slight bias of the modulo does not matter for choosing cuts. A size of 0 is also a valid seed, because the engine replaces a zero state with 1.

With the same 40 bytes left in an input of 49 bytes, the short replay now asks for 16, 7, 4 and 9 bytes, which leaves 4 for whatever comes next. The cuts fall at offsets 16, 23, 27 and 36 of the stream, no longer on a grid. A request beyond the end is harmless, because Take shortens it to what remains, as it already does for the last piece today.

One limit cannot serve both needs. A limit of 16 cuts often, which is what tests sequences split across calls, while a large limit gives long runs but few cuts. I therefore replay three times: with pieces of up to 16 bytes, with pieces of up to two rows of the widest screen (160 bytes), and with everything in one call. The last one matters because random lengths would reach the whole stream only by luck. For the stream of 200 bytes it makes a single call with 200 bytes, where the present code never passes more than 16.

The byte-by-byte result now has to serve three comparisons, so I keep the console snapshot, the interpreter and the bell count together and compare each replay against them. Each replay still starts with ResetDoorKit and ChooseConsole, so no replay can inherit state from the one before it. The present bell check already depends on the reset clearing the count, and the further replays depend on nothing more.

FuzzCheck takes only a fixed message, so each replay carries its own three messages. The short-piece messages keep their present wording, and the other two sets say "long pieces" or "one piece". That tells the reader at once whether a failure needs a cut inside a sequence or a long run. An input that fails only in one piece points at the batching itself, since no cut is involved.

The cost is two more resets and replays per input, which lowers the number of inputs per second. I accept that, because the replays call CheckConsole once per piece and not once per byte, so the long ones should be cheap beside the first pass. No check is loosened, and the new ones expect only what the AnsiFeedBytes comment promises. An empty stream stays trivial: the loop does not run for any limit, and the states compared are those that ChooseConsole leaves. Worth trying by hand are a stream longer than 160 bytes of plain text and one dense with short sequences.

@@ -1,10 +1,12 @@
 // The local ANSI interpreter over random console states: the first bytes choose the text
 // mode, a window, the cursor, the attribute and the door's local/ANSI switches; the rest
 // is the stream. After every byte the console must still be coherent, and the same stream
-// fed again in pieces must end in the same state as byte by byte.
+// fed again in short pieces, in pieces longer than a row and in one piece must end in the
+// same state as byte by byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 #include "doorkit/ansi.h"
 #include "doorkit/dropinfo.h"
@@ -59,7 +61,29 @@
             "absolute cursor matches the relative one");
 }
 
-constexpr size_t kLongestPiece = 16;
+// Short pieces cut sequences and text at many places; long ones, up to two rows of the
+// widest screen, let a single run fill a row and wrap.
+constexpr size_t kLongestShortPiece = 16;
+constexpr size_t kLongestLongPiece = 2 * kMaxColumns;
+constexpr size_t kWholeStream = 0;  // no cuts: the stream in one piece
+
+// One way of feeding the stream again: its longest piece, and the messages for a console,
+// an interpreter or a bell count that differs from the byte-by-byte feed's.
+struct PieceFeed {
+  size_t longest;
+  const char* console;
+  const char* interpreter;
+  const char* bells;
+};
+
+constexpr PieceFeed kPieceFeeds[] = {
+    {kLongestShortPiece, "pieces leave the console as bytes do", "pieces leave the interpreter as bytes do",
+     "pieces ring the bell as bytes do"},
+    {kLongestLongPiece, "long pieces leave the console as bytes do",
+     "long pieces leave the interpreter as bytes do", "long pieces ring the bell as bytes do"},
+    {kWholeStream, "one piece leaves the console as bytes do", "one piece leaves the interpreter as bytes do",
+     "one piece rings the bell as bytes do"},
+};
 
 bool SameInterpreter(const AnsiInterpreter& a, const AnsiInterpreter& b) {
   return a.state == b.state && a.paramIndex == b.paramIndex &&
@@ -67,15 +91,34 @@
          a.reverseVideo == b.reverseVideo && a.savedCol == b.savedCol && a.savedRow == b.savedRow;
 }
 
-// The stream again, from the same console, in pieces of 1 to 16 bytes, their lengths
-// varying with what is left.
-void FeedInPieces(const uint8_t* data, size_t size) {
+// The state in which one feed of the stream ended.
+struct FeedResult {
+  ConsoleSnapshot console;
+  AnsiInterpreter interpreter;
+  int bells;
+};
+
+FeedResult TakeFeedResult() { return {TakeConsoleSnapshot(), AnsiState(), ConBellCount()}; }
+
+void CheckSameResult(const FeedResult& bytewise, const PieceFeed& feed) {
+  const FeedResult pieces = TakeFeedResult();
+  FuzzCheck(pieces.console == bytewise.console, feed.console);
+  FuzzCheck(SameInterpreter(pieces.interpreter, bytewise.interpreter), feed.interpreter);
+  FuzzCheck(pieces.bells == bytewise.bells, feed.bells);
+}
+
+// The stream again, from the same console, in pieces of 1 to longest bytes, or in one
+// piece for kWholeStream. The lengths come from a generator seeded with the input's size,
+// so that the same input is always cut at the same places.
+void FeedInPieces(const uint8_t* data, size_t size, size_t longest) {
+  std::minstd_rand lengths(static_cast<std::minstd_rand::result_type>(size));
   FuzzInput in(data, size);
   ResetDoorKit();
   ChooseConsole(in);
   while (!in.Empty()) {
     const uint8_t* piece = nullptr;
-    const size_t length = in.Take(1 + in.Remaining() % kLongestPiece, piece);
+    const size_t wanted = longest == kWholeStream ? in.Remaining() : 1 + lengths() % longest;
+    const size_t length = in.Take(wanted, piece);
     AnsiFeedBytes({piece, length});
     CheckConsole();
   }
@@ -92,12 +135,10 @@
     AnsiFeed(in.Byte());
     CheckConsole();
   }
-  const ConsoleSnapshot console = TakeConsoleSnapshot();
-  const AnsiInterpreter interpreter = AnsiState();
-  const int bells = ConBellCount();
-  FeedInPieces(data, size);
-  FuzzCheck(TakeConsoleSnapshot() == console, "pieces leave the console as bytes do");
-  FuzzCheck(SameInterpreter(AnsiState(), interpreter), "pieces leave the interpreter as bytes do");
-  FuzzCheck(ConBellCount() == bells, "pieces ring the bell as bytes do");
+  const FeedResult bytewise = TakeFeedResult();
+  for (const PieceFeed& feed : kPieceFeeds) {
+    FeedInPieces(data, size, feed.longest);
+    CheckSameResult(bytewise, feed);
+  }
   return 0;
 }
